The opening comment of the message tables says that a mistake in them stops the build, but several mistakes get through. If a message that the controls look up loses its own words, users read the absent-control text instead. An empty text makes a listed number look as if it had no message. A text with too few or too many %s and %d markers drops a value or shows a raw marker. A run with swapped bounds is counted as empty or enormous. Please make the build reject these mistakes with a clear reason, leaving all texts and lookups as they are.

The opening comment says that the tables are kept ordered and consistent, so that a mistake in them stops the build. The check at the end of the tables covers one direction of that promise: a text whose number lies in no run is rejected. The opposite mistake, a number that needs a text and has none, gets through, and so do a few mistakes inside the rows themselves.

The missing text is the worst case, because the tables are designed to hide it. Each number of a run gets its own text or the shared absent-control text. That fallback is right for numbers that belong to controls this program does not contain. It is wrong for a number that the controls do look up, and the fallback cannot tell the two apart.

Take `msg::label_not_attached`, which is 30244. A control throws an `EOvcException` with that message. If its row is lost while somebody rearranges the texts, 30244 still lies in a run, so the exception says "Message of a control not in this program". That sends the user looking for the wrong problem. With the new check the program does not build, and the assertion says that a message the controls look up needs its own text.

To check this, the tables need to know which numbers are looked up. The header already gives each one a constant in `msg`, so I list those constants in `named_messages` and require each to have its own row. The constant `command_names` is different, because it is the start of a block: the name of command code c is message `command_names + c`, with c from 0 to 75. A short loop over those 76 codes covers the block better than 76 more entries would.

I considered making the fallback itself fail for numbers without words. That would also reject every legitimate absent-control row, and the number 30168 is one that lies in a run with no words of its own. Returning an empty view for such numbers is no better, because it changes what `MessageByNumber` answers inside the runs. An explicit list of the numbers that matter leaves both lookups alone.

An empty text is a smaller hole with a confusing effect. `MessageByNumber` returns an empty view to say that there is no message, and `MessageText` turns an empty view into "Unknown". A row with an empty literal is therefore found and then reported as missing. Its number is in order and inside a run, so neither order nor membership gives it away. A separate assertion over `message_texts` settles it.

The markers need a check because `fill_placeholders` is deliberately tolerant. Once the values run out, further markers are copied unchanged, and surplus values have nowhere to go. That is reasonable at run time, but it means a wrong text never fails; it only reads badly. The integer range message is filled with a low and a high bound. Suppose its text were shortened to "between (%d)". With the values "1" and "10" the result would be "between (1)", and the upper bound would vanish without a sign. With a third marker, the user would see a raw "%d".

So each entry of `named_messages` also carries the number of values its text takes, with zero as the default. The expected count is 2 for `range_integer`. It is 1 for `invalid_picture_mask`, `range_date`, `range_time`, `get_item_not_assigned` and `sample_item`. The comparison runs over all of `message_texts` rather than the named entries alone, so a stray marker in a text that nobody fills is rejected too. The shortened range text gives `marker_count` 1 against an expected 2, and the build stops.

The count must use the same definition of a marker as the replacement, otherwise the check could approve a text that is filled differently. Today the condition is written out inside `fill_placeholders`, so I move it into `is_marker` and call it from both places. A '%' before any other character, or at the very end, is still plain text, and for "%%d" the first '%' is still copied and the "%d" after it replaced. `marker_count` can advance one character at a time, because the character after a marker's '%' is an 's' or a 'd' and so cannot start another marker.

The last hole is in the arithmetic of `row_count`. It adds `run.last - run.first + 1u` for each run without asking whether the bounds are the right way round. If the last run were written {34518, 34517}, the difference would be -1, the sum with 1u would be 0, and the run would simply contribute nothing. If it were written {34541, 34518}, the difference of -23 plus 1u would wrap to 4294967274, assuming a 32-bit `unsigned`. `row_count` is the size of an array, so whatever error follows is about a huge array and not about the swapped bounds.

I give `NumberRun` a `size()` that returns 0 for a run that ends before it starts, and `row_count` sums that. Swapped bounds can then no longer inflate the array. A new assertion right after the list of runs reports the actual mistake. The assertion alone would not be enough, because the compiler may carry on after a failed assertion and bury it under the error about the array. For a correct run the result is the same as before: {34518, 34541} still gives 24. A run of a single number is still valid, since its bounds are equal and its size is 1.

For the rest of the program nothing changes. All the new checks run at compile time, no text or number is altered, and `fill_placeholders` keeps its signature and its results. The callers that build exceptions, menu captions and list box items get the strings they get today. The extra compile-time work is a few passes over small tables, which should be well within the usual limits for constant evaluation.

One limit remains. `named_messages` repeats the constants of `msg`, and the language offers no way to walk a namespace, so a constant added to the header later has to be entered here by hand. The comment above the list says that it has to be kept in step. Moving the marker counts into the header would put the facts side by side, but it would widen an interface that many controls include for the sake of a check that only this table needs.

The assertions are their own tests for the tables, because a successful build proves the present rows pass. At run time, a test should pin down that `fill_placeholders` behaves as before now that its condition lives in `is_marker`: a trailing '%' is kept, "%%d" with "5" gives "%5", and a marker left over after the last value stays as it is. It is also worth trying each mistake once by hand, by removing the row for 30244, emptying a text, dropping a marker and swapping the bounds of a run, to confirm that each message names the mistake that was made.

@@ -4,8 +4,10 @@
  * message_rows joins them: each number of each run gets its own text or the shared absent-control
  * text. MessageByNumber binary-searches message_rows and returns an empty view for numbers outside
  * the runs; MessageText turns that into "Unknown". fill_placeholders then puts caller-supplied
- * strings in place of a message's %s and %d markers. The static_asserts keep the tables ordered
- * and consistent, so a mistake in them stops the build.
+ * strings in place of a message's %s and %d markers. The static_asserts stop the build on a
+ * mistake in the tables: numbers out of order, a run that ends before it starts, a text outside
+ * the runs, an empty text, a message the controls look up that has no words of its own, or a text
+ * whose markers do not match the values it takes.
  */
 #include "controls/messages.h"
 
@@ -27,6 +29,9 @@
   // Both bounds belong to the run: {30400, 30403} covers four numbers.
   std::uint16_t first;
   std::uint16_t last;
+
+  // How many numbers the run holds; none when it ends before it starts.
+  constexpr std::size_t size() const { return first <= last ? last - first + std::size_t{1} : 0; }
 };
 // Must ascend without overlap, because the rows are laid out run after run and then
 // binary-searched. A number in a gap, such as one between two runs, has no row at all.
@@ -37,6 +42,12 @@
     NumberRun{33768, 33843}, NumberRun{34068, 34083}, NumberRun{34468, 34491},
     NumberRun{34493, 34510}, NumberRun{34518, 34541},
 };
+
+// A run with its bounds swapped holds no number, so its rows would be missing from the table.
+static_assert(std::ranges::all_of(message_number_runs, [](const NumberRun& run) {
+                return run.first <= run.last;
+              }),
+              "a run must not end before it starts");
 
 // The rows of the runs that belong to controls this program does not contain (editors,
 // notebooks, tables, viewers and the like) all read this.
@@ -275,7 +286,7 @@
 // fourteen runs give 375.
 constexpr std::size_t row_count = [] {
   std::size_t count = 0;
-  for (const NumberRun& run : message_number_runs) count += run.last - run.first + 1u;
+  for (const NumberRun& run : message_number_runs) count += run.size();
   return count;
 }();
 
@@ -322,6 +333,80 @@
                 return std::ranges::binary_search(message_rows, own.number, {}, &MessageRow::number);
               }),
               "every text belongs to a row of the runs");
+// MessageByNumber reports a missing message as an empty view, so an empty text would read as one.
+static_assert(std::ranges::none_of(message_texts, [](const MessageRow& own) {
+                return own.text.empty();
+              }),
+              "no text may be empty");
+
+// A message the controls look up by its constant in msg, and how many values its text takes.
+struct NamedMessage {
+  std::uint16_t number;
+  std::size_t values = 0;
+};
+// The constants of msg, to be kept in step with it; command_names is left out because it starts a
+// block of numbers, which has its own check below.
+constexpr std::array named_messages{
+    NamedMessage{msg::duplicate_command}, NamedMessage{msg::table_not_found},
+    NamedMessage{msg::range_error}, NamedMessage{msg::invalid_number},
+    NamedMessage{msg::required}, NamedMessage{msg::invalid_date},
+    NamedMessage{msg::invalid_time}, NamedMessage{msg::blanks_in_field},
+    NamedMessage{msg::partial_entry}, NamedMessage{msg::invalid_parameter},
+    NamedMessage{msg::no_timers_available}, NamedMessage{msg::on_select_not_assigned},
+    NamedMessage{msg::invalid_data_type}, NamedMessage{msg::invalid_picture_mask, 1},
+    NamedMessage{msg::range_integer, 2}, NamedMessage{msg::range_real},
+    NamedMessage{msg::range_extended}, NamedMessage{msg::range_double},
+    NamedMessage{msg::range_single}, NamedMessage{msg::range_comp},
+    NamedMessage{msg::range_date, 1}, NamedMessage{msg::range_time, 1},
+    NamedMessage{msg::range_value}, NamedMessage{msg::on_is_selected_not_assigned},
+    NamedMessage{msg::label_not_attached}, NamedMessage{msg::grid_table},
+    NamedMessage{msg::default_table}, NamedMessage{msg::wordstar_table},
+    NamedMessage{msg::unknown_table}, NamedMessage{msg::entry_error},
+    NamedMessage{msg::get_item_not_assigned, 1}, NamedMessage{msg::sample_item, 1},
+    NamedMessage{msg::char_width_sample}, NamedMessage{msg::row_height_sample},
+    NamedMessage{msg::menu_restore}, NamedMessage{msg::menu_cut},
+    NamedMessage{msg::menu_copy}, NamedMessage{msg::menu_paste},
+    NamedMessage{msg::menu_delete}, NamedMessage{msg::menu_select_all},
+    NamedMessage{msg::yes_char}, NamedMessage{msg::no_char},
+    NamedMessage{msg::true_char}, NamedMessage{msg::false_char},
+};
+
+// True when the number has words of its own, so that it does not read absent_control_text.
+constexpr bool has_own_text(std::uint16_t number) {
+  return std::ranges::binary_search(message_texts, number, {}, &MessageRow::number);
+}
+static_assert(std::ranges::all_of(named_messages, has_own_text, &NamedMessage::number),
+              "every message the controls look up needs its own text");
+// Command codes run from 0 to 75, and the name of code c is message command_names + c.
+static_assert([] {
+  for (unsigned code = 0; code <= 75; ++code) {
+    if (!has_own_text(static_cast<std::uint16_t>(msg::command_names + code))) return false;
+  }
+  return true;
+}(), "every command code needs its own name");
+
+// True when a "%s" or "%d" starts at position, which must lie inside the text.
+constexpr bool is_marker(std::string_view text, std::size_t position) {
+  return text[position] == '%' && position + 1 < text.size() &&
+         (text[position + 1] == 's' || text[position + 1] == 'd');
+}
+// Counts the markers that fill_placeholders would replace, given enough values.
+constexpr std::size_t marker_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (is_marker(text, position)) ++count;
+  }
+  return count;
+}
+// How many values the message takes; none unless named_messages says otherwise.
+constexpr std::size_t values_taken(std::uint16_t number) {
+  const auto named = std::ranges::find(named_messages, number, &NamedMessage::number);
+  return named != named_messages.end() ? named->values : 0;
+}
+static_assert(std::ranges::all_of(message_texts, [](const MessageRow& own) {
+                return marker_count(own.text) == values_taken(own.number);
+              }),
+              "a text needs one marker for each value it takes");
 
 }  // namespace
 
@@ -349,10 +434,8 @@
   while (position < text.size()) {
     // Only %s and %d are markers; a '%' before any other character, or at the very end, is copied.
     // "%%d" copies the first '%' and replaces the "%d" that follows.
-    const bool placeholder = text[position] == '%' && position + 1 < text.size() &&
-                             (text[position + 1] == 's' || text[position + 1] == 'd');
     // Once the values run out, any further markers are copied unchanged.
-    if (placeholder && next != values.end()) {
+    if (is_marker(text, position) && next != values.end()) {
       // The inserted value is not scanned again, so a value containing "%s" stays as it is.
       result += *next++;
       position += 2;
